QuoteEachCharacter promises every character of a text between the quote, but it takes the text byte by byte. A letter outside ASCII, such as "é" in UTF-8, comes out as two quoted fragments, neither of which is valid text. An SQL list built this way cannot match the character, and a message built this way shows garbage. Each valid UTF-8 character should appear as one entry, both quoted and bare. Bytes that do not form a valid character should still appear one by one, and results for ASCII text must stay as they are.

QuoteEachCharacter turns a text into a list with one entry per character, joined by a comma and a blank. Its loop is `for (char c : text)`, and a `char` is one byte. For ASCII that is the same as a character. In UTF-8 every character outside ASCII takes two to four bytes, so the loop cuts it into pieces and treats each piece as a character of its own.

Take the text "Té" with the quote '\''. Its bytes are 0x54, 0xC3 and 0xA9. The present loop calls `dao::Enclose` three times, each time with a view of length one, and returns three entries: 'T', then the byte 0xC3 between quotes, then the byte 0xA9 between quotes. The last two are not valid UTF-8. With the quote '\0' the same text gives T and two bare stray bytes, again separated by a comma and a blank.

Both uses matter. One caller builds SQL text with the single quote, and another builds a message about allowable components with '\0'. In the first case a literal holding half a character can never equal the whole character in a column, so the condition silently misses it. In the second case the reader gets unreadable symbols. The texts passed today are probably short strings of ASCII component letters, so this closes a gap in the function's promise and probably changes no current result.

The cure is to advance by character instead of by byte. The loop keeps a `start` position, asks a small helper, `CharacterLength`, how many bytes the character there takes, and cuts that many bytes out with `substr`. The resulting view goes to `dao::Enclose` when there is a quote and becomes a `std::string` when there is none. The separator logic stays the same, because each entry still holds at least one byte and `list.empty()` is therefore true only for the first entry.

The simplest helper would attach every byte from 0x80 to 0xBF to whatever precedes it. I decide against that, because it trusts the input: a stray continuation byte after "T" would be glued to the "T", and an ASCII letter that has its own entry today would lose it. A text in an older single-byte encoding could be merged in the same way. I want a group of bytes to count as one character only when it really is one.

So the helper checks the sequence. `AnnouncedLength` reads the first byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else counts as one. The bytes 0xC0 and 0xC1 are left out because they could only begin an overlong form of an ASCII character, and 0xF5 and above because they would go past U+10FFFF, the last code point.

The second byte needs its own check, since four lead bytes allow only part of the continuation range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, otherwise it encodes a surrogate. After 0xF4 it must not exceed 0x8F, otherwise it leaves the Unicode range. In `IsSecondByteAllowed` these become four cases of a switch, with 0x80 to 0xBF as the default. Third and fourth bytes always use that full range.

Whenever a check fails, `CharacterLength` returns 1. The offending byte then becomes an entry by itself and the scan resumes at the next byte, which is what the present loop does with every byte. For "T" followed by a lone 0xC3, the announced length is 2 but only one byte remains, so the result is 'T' and the quoted byte 0xC3, both now and afterwards. Throwing would be the alternative, but this function raises nothing of its own today, and one of its uses is to compose a message, where a new exception would hide the error being described. Dropping the bad byte would conceal the fault in the data.

The end of the text needs care, because reading beyond a `string_view` is undefined behaviour. The helper compares the announced length with `text.size() - start` before it reads any later byte. That subtraction cannot wrap, since the loop calls the helper only while `start` is less than `text.size()`. The loop also always ends, because the length is never below 1. The byte comparisons go through `unsigned char`, since plain `char` may be signed and 0xC3 would then be negative.

Here a character means a code point. An "e" followed by a separate combining accent still gives two entries, each of them valid text. Joining such pairs would need Unicode tables, which is far more than a helper for short lists of letters should carry, and the two entries at least read back correctly. I say so in the comment on `CharacterLength`, so that nobody expects more from it.

Splitting at commas needs no such treatment, although it also searches by byte. In valid UTF-8 every byte of a longer character is 0x80 or above, so `text.find(',', start)` can never hit the middle of one. The question arises naturally once one function in the file steps by character, so I put a short remark at that search and leave its code alone. The description at the top of the file also gains a sentence about the difference.

A test should pin "TC" with '\'' as 'T', 'C' and with '\0' as T, C, so that ASCII results are fixed. "Té" should give two entries in both forms, and a three-byte character such as "€" and a four-byte one should each give one. For malformed input I would cover a lead byte at the end of the text, a stray continuation byte after a letter, and the surrogate form 0xED 0xA0 0x80, which must come out as three separate entries. The empty text still gives the empty text, because the loop body never runs.

@@ -2,7 +2,9 @@
  * Splits, joins, quotes and compares lists of names. SplitCommaList does the parsing for both
  * CommaListToCollection and QuoteCommaList, while IsInCollection supplies the case-blind test
  * behind duplicate removal, intersection and difference. The modUtilities pair at the end compares
- * exactly instead, so the two families can disagree on the same names.
+ * exactly instead, so the two families can disagree on the same names. Text is taken as UTF-8:
+ * QuoteEachCharacter steps through it by whole characters, while the other functions may work by
+ * byte, since they cut only at commas and blanks.
  */
 #include "core/collections.h"
 
@@ -14,11 +16,54 @@
 
 namespace ListUtils {
 
+namespace {
+
+// Compared as unsigned, since a plain char from 0x80 up may be negative.
+bool IsByteBetween(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that can begin no character (a continuation byte, 0xC0, 0xC1, 0xF5 and above).
+size_t AnnouncedLength(char lead) {
+  if (IsByteBetween(lead, 0xC2, 0xDF)) return 2;
+  if (IsByteBetween(lead, 0xE0, 0xEF)) return 3;
+  if (IsByteBetween(lead, 0xF0, 0xF4)) return 4;
+  return 1;
+}
+
+// Some first bytes allow only a part of the continuation bytes 0x80 to 0xBF after them.
+bool IsSecondByteAllowed(char lead, char second) {
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return IsByteBetween(second, 0xA0, 0xBF);  // below: fits into two bytes
+    case 0xED: return IsByteBetween(second, 0x80, 0x9F);  // above: a surrogate
+    case 0xF0: return IsByteBetween(second, 0x90, 0xBF);  // below: fits into three bytes
+    case 0xF4: return IsByteBetween(second, 0x80, 0x8F);  // above: beyond U+10FFFF
+    default: return IsByteBetween(second, 0x80, 0xBF);
+  }
+}
+
+// The number of bytes of the character at `start`, which must lie inside the text. A character is
+// one code point, so a combining accent counts by itself. Where the bytes form no valid character
+// (cut off at the end, a wrong byte inside), the byte at `start` counts alone.
+size_t CharacterLength(std::string_view text, size_t start) {
+  const size_t length = AnnouncedLength(text[start]);
+  if (length == 1 || length > text.size() - start) return 1;
+  if (!IsSecondByteAllowed(text[start], text[start + 1])) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (!IsByteBetween(text[start + i], 0x80, 0xBF)) return 1;
+  return length;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommaList(std::string_view text) {
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
   size_t start = 0;
   for (;;) {
+    // A search by byte is safe: in UTF-8 no byte of a longer character equals the comma.
     const size_t comma = text.find(',', start);
     // After the last comma, find gives npos and the length becomes very large; substr cuts it to
     // the end of the text. "A, B," thus yields "A", "B" and a final empty piece.
@@ -56,8 +101,13 @@
 
 std::string QuoteEachCharacter(std::string_view text, char quote) {
   std::string list;
-  for (char c : text)
-    list += (list.empty() ? "" : ", ") + (quote ? dao::Enclose(std::string_view(&c, 1), quote) : std::string(1, c));
+  // Each round takes at least one byte, so the loop ends on malformed text too: "T" and a lone
+  // 0xC3 give two entries, as do the three bytes of "Té".
+  for (size_t start = 0; start < text.size();) {
+    const std::string_view character = text.substr(start, CharacterLength(text, start));
+    list += (list.empty() ? "" : ", ") + (quote ? dao::Enclose(character, quote) : std::string(character));
+    start += character.size();
+  }
   return list;
 }
 
